The Job Position report's export does not add up when a job has budget lines whose cost type is not one of the six reported types. Their amounts are in the series subtotal and the job totals, but no cost-type row above those totals carries them, so a reader who sums the type rows in a spreadsheet gets a different figure with no explanation. The export should show these amounts in a row captioned "Other Types", after the six types' rows in both places, when they are not all zero. The printed pages and existing export rows should stay the same.

The gap is in how addLine treats a calculated line. It calls addToSums for every such line, but it calls addToTypeSet only when positionTypeIndex recognises the cost type. A line with an unknown or blank type therefore raises the totals and leaves firstTypes_ and jobTypes_ untouched. The comment there admits that the type rows can then add up to less than the total below them, and nothing in the export tells the reader so.

Two parts of the export put type rows above a total. Before the first-level series subtotal, bandsBefore supplies a row for each of the six types that has amounts. In the JobTotals case of exportBand, all six types are written whether they are zero or not, followed by the hours row made from job_. Both places need the same treatment, because a job with an unknown cost type has the discrepancy in both.

Take a series with two calculated lines. One has type "L", a current budget of 1,000.00 and a cost to date of 400.00, and the other has type "X", a current budget of 250.00 and a cost to date of 100.00. Today the series exports one type row with 1,000.00 and 400.00, and then a subtotal with 1,250.00 and 500.00. The 250.00 and 100.00 appear in no type row. The job totals repeat this with six type rows, five of them zero if the job has no other lines.

With the new code, the same series exports the labour row, then an "Other Types" row with a current budget of 250.00, a cost to date of 100.00 and a remaining budget of 150.00, and then the unchanged subtotal. The job gets the same extra row after its six types. The type rows now add up to the total beneath them in both places.

The obvious approach is a seventh set that addLine fills for unknown types. PositionTypeSets has six entries, and new members would have to be declared in the body's header, which other sources share. I don't need the extra state, because the level sums and the six sets already contain the answer. Whatever the level has beyond its six sets can only have come from lines of another type, so a subtraction at export time is enough.

That subtraction relies on the sums and the sets covering the same lines. They do: addLine feeds both in one call, after the early return for a line that was not calculated. A failed line thus joins neither and cannot show up as a false remainder. The first-level sets are cleared in restart, right after the base class has restarted that level's sums. I am writing this dependency into the comments in addLine and restart, because somebody who later separates those steps would break the new row without noticing.

I do the subtraction in vlt::Decimal and store only the final result in a Money. Money is a declared-width field that throws DecimalOverflow when a value does not fit, and taking out one type at a time could pass through a larger intermediate value when types have opposite signs. Decimal is exact and far wider, so only the real remainder has to fit. The amounts all have two places, so no rounding enters and an ordinary job gives exactly zero.

The remaining budget needs a small decision. A type set defines its remaining amount as its own current budget less its own cost to date, so I compute the new row's remaining amount the same way instead of subtracting the sets' remaining amounts. A line's remaining budget is defined by the same difference, so both routes give the same figure. Following the sets' rule keeps the new row consistent with the rows above it.

The row is written only when PositionAmounts::zero() says that its amounts are not all zero. For a job whose lines all have one of the six types, the remainder is zero and the export stays as it is today. If two "X" lines carry 100.00 and -100.00 and their other amounts cancel as well, there is no row either. That matches how bandsBefore already treats a type whose lines cancel out, and the rows still add up, because the missing row would contribute nothing.

For the job totals I considered writing the new row even when it is zero, since the six types are written that way there. I decided against it, because every existing export would gain a row that almost no job needs, and anything that reads those exports by position would shift. The job's name stays on the first type row, and a job row's empty fourteenth cell is kept on the new row too.

typeRow currently takes a type index and looks up the caption itself, which leaves no way to build a row for something outside the six. I change it to take the caption, and its two callers pass positionTypeCaption(type). The cells of the existing rows do not change. The new row goes through the same function, so its amounts land in the same columns as theirs.

The printed report is deliberately left alone. A BodyBand names a band that the report must already hold, and Report::band throws for an unknown name, so returning a new name from bandsBefore would need a matching band defined with the rest of the layout. For that reason the series row is written from exportBand at FirstTotals, just before the subtotal. The frame prints the body's own bands before that one, so the new row should follow the six types' rows. I state this in bandsBefore, because someone looking for the row would naturally start there.

A test should pin down a series with an "L" line and an "X" line, and check that the "Other Types" row stands between the labour row and the subtotal and holds the difference in all six amounts. It should check the job block too, where the row is the seventh and ends with the empty cell. A second series in the same job that has only known types should get no such row, while the job still shows the first series' amounts, which proves that the two levels restart separately.

Two more cases are worth a check. A job with only the six types should export exactly the rows it exports now, and an uncalculated "X" line should still produce no "Other Types" row. The case where unknown types cancel to zero is cheap to add beside them. What I have not confirmed is whether an existing test already runs a line with an unknown cost type through the export. If one does, its expected rows have to gain the new row, so I will look for that first.

@@ -52,11 +52,40 @@
 }
 
 // Seven cells come before the six amounts, which makes 13; a job row gets an empty fourteenth.
-std::string typeRow(std::size_t type, const PositionAmounts& set, bool jobRow, std::string first = {}) {
-  std::vector<std::string> row{std::move(first), "", "", "", "", "", std::string(positionTypeCaption(type))};
+std::string typeRow(std::string_view caption, const PositionAmounts& set, bool jobRow, std::string first = {}) {
+  std::vector<std::string> row{std::move(first), "", "", "", "", "", std::string(caption)};
   row = cells(std::move(row), amountCells(set));
   if (jobRow) row.emplace_back();
   return exportRow(row);
+}
+
+// The caption of the row for cost types outside the six. Only the export has this row.
+constexpr std::string_view kOtherTypesCaption = "Other Types";
+
+// What a level's lines of other cost types add up to: the level's amounts less those of its six
+// type sets. The level and the sets must have taken in the same lines.
+PositionAmounts otherTypeAmounts(const PositionAmounts& level, const PositionTypeSets& types) {
+  PositionAmounts other;
+  for (Money PositionAmounts::*amount :
+       {&PositionAmounts::current, &PositionAmounts::earned, &PositionAmounts::costToDate,
+        &PositionAmounts::variance, &PositionAmounts::overrun}) {
+    // Worked out as a Decimal, so that only the final difference has to fit the amount's width,
+    // not each step on the way to it.
+    vlt::Decimal rest = (level.*amount).value();
+    for (const PositionAmounts& set : types) rest -= (set.*amount).value();
+    other.*amount = rest;
+  }
+  // The same rule as for a type set's remaining budget.
+  other.remaining = other.current.value() - other.costToDate.value();
+  return other;
+}
+
+// Adds the row of the other cost types, which makes the type rows add up to the total below them.
+// Nothing is added when its amounts are all 0, as they are for lines of the six types only.
+void otherTypesRow(const PositionAmounts& level, const PositionTypeSets& types, bool jobRow,
+                   std::vector<std::string>& rows) {
+  const PositionAmounts other = otherTypeAmounts(level, types);
+  if (!other.zero()) rows.push_back(typeRow(kOtherTypesCaption, other, jobRow));
 }
 
 // Used for both the plain grand totals and the extended footer, so the two cannot differ.
@@ -123,8 +152,10 @@
   if (!state.lineCalculated) return;
   addHours(state.line);
   addToSums(line_);
-  // A cost type outside the six still counts in the level sums but in no type set, so the type
-  // rows can add up to less than the total below them.
+  // A cost type outside the six counts in the level sums but in no type set. The export shows the
+  // difference between the two as a row of its own, so a line has to join the sums and its type
+  // sets together. The printed type rows have no such row and can still add up to less than the
+  // total below them.
   if (const std::optional<std::size_t> type = positionTypeIndex(state.line.CostType.str())) {
     addToTypeSet(firstTypes_, *type, line_);
     addToTypeSet(jobTypes_, *type, line_);
@@ -133,7 +164,9 @@
 
 void JobPositionBody::restart(SubtotalLevel level) {
   TotallingBody::restart(level);
-  // Only the first level has type rows of its own; jobTypes_ runs on until startJob.
+  // Only the first level has type rows of its own; jobTypes_ runs on until startJob. The sets
+  // restart together with the level's sums, because the export takes the amounts of the other
+  // cost types from the difference between them.
   if (level == SubtotalLevel::First) firstTypes_ = {};
 }
 
@@ -141,9 +174,13 @@
   std::vector<BodyBand> bands;
   if (band != AnalysisBand::FirstTotals) return bands;
   // Pairs each printed type band with its export row. A type is skipped when all six of its
-  // amounts are 0, which includes lines that cancel out, such as 100 and -100.
-  for (std::size_t type = 0; type < kPositionTypeBands.size(); ++type)
-    if (!firstTypes_[type].zero()) bands.push_back({kPositionTypeBands[type], true, {typeRow(type, firstTypes_[type], false)}});
+  // amounts are 0, which includes lines that cancel out, such as 100 and -100. Cost types outside
+  // the six have no printed band, so exportBand writes their row, just before the subtotal's.
+  for (std::size_t type = 0; type < kPositionTypeBands.size(); ++type) {
+    if (firstTypes_[type].zero()) continue;
+    bands.push_back(
+        {kPositionTypeBands[type], true, {typeRow(positionTypeCaption(type), firstTypes_[type], false)}});
+  }
   return bands;
 }
 
@@ -179,6 +216,8 @@
                                 a2(state.changeOrder.detail.BudgetRevisionAmt)}));
       break;
     case AnalysisBand::FirstTotals:
+      // The rows of the six types are already out: they came with their bands from bandsBefore.
+      otherTypesRow(first_.amounts, firstTypes_, false, rows);
       rows.push_back(hoursRow({clip(state.lastGroupDescription) + " Subtotals:", ""}, first_,
                               q1(first_.hoursToDate.value())));
       rows.emplace_back();
@@ -196,10 +235,12 @@
       break;
     case AnalysisBand::JobTotals:
       // All six types are written here, zero or not, unlike the series rows from bandsBefore. The
-      // job's name goes on the first row only.
+      // job's name goes on the first row only. The other types follow only when they have amounts,
+      // so a job without them keeps its six rows.
       for (std::size_t type = 0; type < kPositionCostTypes.size(); ++type)
-        rows.push_back(typeRow(type, jobTypes_[type], true,
+        rows.push_back(typeRow(positionTypeCaption(type), jobTypes_[type], true,
                                type == 0 ? clip(state.lastJobDescription) + " Job Totals:" : std::string()));
+      otherTypesRow(job_.amounts, jobTypes_, true, rows);
       // The job's to-date hours are written to two places here, and the row ends with an extra
       // tab.
       rows.push_back(hoursRow({"", ""}, job_, a2(job_.hoursToDate)) + "\t");
